The code that routes a driver's property sheet calls is awkward to read. The supported function numbers are spread over one positive test and one negated test, with the set-result handling left as the fall-through, and the entry point hides its refusal in a conditional expression. Make it plain which calls are served and which give 0, so that the routing can be checked at a glance. Results must stay the same.

A driver's call arrives in CallSheet, which either refuses it with 0 or passes it to Answer on the running sheet. Answer first rejects a foreign handle, then decides by function number. Both decisions are correct today, but their form hides them. CallSheet folds its refusal and its forwarding into one conditional expression spread over three lines. Answer tests CPSFUNC_INSERT_PSUIPAGEW with ==, then tests CPSFUNC_SET_RESULT with != in order to leave, and whatever remains is the set-result work. The reader has to invert the second test to learn what the last statements are for.

The choice in Answer depends on one integer compared with named constants, which is what a switch expresses. With a case for each of the two supported numbers and a default that returns 0, the list of served functions can be read from the labels, and a further function would get its own case instead of being squeezed in before the negated test. I could merely flip the != into a second ==, which would help a little, but the shared subject of the comparisons would still be repeated. A table of handlers would be too much for two functions whose arguments are interpreted differently. In CallSheet an early return is enough, and it matches the way Answer already turns away a wrong handle.

Some details have to survive. Fails must still be evaluated before running is compared with nullptr, because Fails also counts the call while faults are armed; the || keeps that order. The handle check stays ahead of the switch, so a foreign handle gives 0 whatever function it names. The SETRESULT_INFO variable is initialized inside its case, so that case needs braces: without them, the jump to default would cross the initialization and the code would not compile. Every branch returns, so control cannot run from one case into the next.

Take a call with the sheet's own handle and function 9, which is CPSFUNC_SET_RESULT, with second equal to 1. Today it passes both tests and reaches Tell with PROPSHEETUI_REASON_SET_RESULT and a record whose Result is 1. Under the switch it goes straight to that case, builds the same record and returns the same answer from Tell. With function 10 and the same handle, the present code returns 0 from the negated test, and the new code returns 0 from default. Neither builds a record or calls Tell.

No caller has to change, since both signatures and all results stay as they are. A test should pin down the boundary of the routing: an unknown function such as 10 with a valid handle gives 0 and adds nothing to the host's events, while function 9 reaches the driver's function once with the given handle and result. A call with a foreign handle should give 0 for both supported functions. The existing sheet tests probably cover the successful paths already, so the unknown number is the case most worth checking.

@@ -35,9 +35,10 @@
 // Gives 0 when Fails reports this name or no sheet is running; otherwise the running sheet checks
 // the handle itself.
 LONG_PTR CallSheet(HANDLE handle, UINT function, LPARAM first, LPARAM second) {
-    return Fails("PFNCOMPROPSHEET") || running == nullptr
-               ? 0
-               : running->Answer(handle, function, first, second);
+    if (Fails("PFNCOMPROPSHEET") || running == nullptr) {
+        return 0;
+    }
+    return running->Answer(handle, function, first, second);
 }
 
 // Handles only PSM_CHANGED. Any other message gives FALSE and falls to default dialog handling.
@@ -81,19 +82,21 @@
     if (handle != this && handle != &record_) {
         return 0;
     }
-    if (function == CPSFUNC_INSERT_PSUIPAGEW) {
-        return Insert(first, *reinterpret_cast<const INSERTPSUIPAGE_INFO*>(second));
-    }
-    if (function != CPSFUNC_SET_RESULT) {
-        return 0;
-    }
-    // A set-result request goes back to the driver's own function as
-    // PROPSHEETUI_REASON_SET_RESULT, with `first` as the handle and `second` as the result.
-    SETRESULT_INFO set{.cbSize = sizeof(SETRESULT_INFO),
-                       .wReserved = 0,
-                       .hSetResult = reinterpret_cast<HANDLE>(first),
-                       .Result = second};
-    return Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+    switch (function) {
+        case CPSFUNC_INSERT_PSUIPAGEW:
+            return Insert(first, *reinterpret_cast<const INSERTPSUIPAGE_INFO*>(second));
+        case CPSFUNC_SET_RESULT: {
+            // A set-result request goes back to the driver's own function as
+            // PROPSHEETUI_REASON_SET_RESULT, with `first` as the handle and `second` as the result.
+            SETRESULT_INFO set{.cbSize = sizeof(SETRESULT_INFO),
+                               .wReserved = 0,
+                               .hSetResult = reinterpret_cast<HANDLE>(first),
+                               .Result = second};
+            return Tell(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+        }
+        default:
+            return 0;
+    }
 }
 
 LONG_PTR PropertySheet::Insert(LPARAM position, const INSERTPSUIPAGE_INFO& insertion) {
